The Geodimeter ARE/JOB reader converts values correctly but loses how finely they were recorded. A distance of 25.12345 m or a circle reading of 107.13135 gon is still marked as having three decimals of metres or one decimal of seconds, so a writer relying on that resolution rounds away recorded digits. Sightings and set-ups should carry the finer resolution of their circle readings, distances, instrument height and target height, down to 0.00001 m and 0.001″. Values written with fewer digits must keep today's resolution, and the converted values themselves must not change.

The reader turns each label's text into a number and then forgets how that text was written. `Sighting` and `SetUp` have fields for the recorded resolution: decimals of seconds for the circle readings and decimals of metres for the lengths. Their purpose is to let the writers reproduce what the instrument recorded. For this format the lengths stay at the default of 3 and the readings at the default of 1. The one place that sets such a field, label 21, stores a constant 1 in `backsightCircleSecondsDecimals` whatever the reading looks like.

Two inputs show the loss. With `9=25.12345`, `slopeDistanceM` is 25.12345, but `distanceDecimals` stays 3, so a writer that honours the field gives 25.123. With `7=107.13135`, the angle is 96.418215°, or 96°25′05.574″, and `horizontalSecondsDecimals` stays 1, which leaves 05.6″. With the new behaviour the first sighting carries 5 decimals of metres and the second carries 2 decimals of seconds, which shows 05.57″. The stored doubles are the same in both cases.

The digits have to be counted from the label's text, because the double no longer says whether it came from 1.5 or 1.50000. `label->value` is at hand wherever a value is stored, so a small helper can count the digits after the point there. I count only after `length` or `angle` has accepted the value, so a malformed token is still refused by the same call as today. The counter stops at the first character that is not a digit and returns 0 when there is no point, which makes it harmless on any text those calls might accept.

For lengths, the count is the number of decimals, held between 3 and 5. The lower bound matters because short values are ordinary here: the reader's own comment uses `6=1.5` as an example. Such a value may simply omit its trailing zeros, so taking it as a resolution of 0.1 m would be a guess that makes output coarser than it is now. Keeping 3 as the floor means files with up to three decimals give exactly the resolution they give today.

For angles, the digits are of gon while the field counts decimals of seconds, so copying the number across would be wrong. One gon is 3240″, and a unit in the fourth decimal is therefore 0.324″, which one decimal of seconds can hold. A unit in the fifth decimal is 0.0324″, which needs two. In general, the gon digits less three give a step slightly finer than the recorded one. That keeps the usual four-digit reading `107.1313` at 1, as now, and the lower bound of 1 covers shorter readings.

The upper bounds are 5 decimals of metres and 3 decimals of seconds. A computed value pasted into a file with a dozen digits would otherwise ask a writer for a precision that no total station has. A hundredth of a millimetre and a thousandth of a second are already beyond real measurements, so the caps discard nothing useful. Whether each writer can express the finest of these in its own format still has to be checked, but the fields exist for it to decide on.

The target height needs more care than the others, because one label 6 serves every later sighting until the next one. Its resolution must live just as long, so I keep `targetHeightDecimals` beside `targetHeight` and set the two together. When a point is closed, both are copied into the sighting, so a height given after the readings brings its own resolution with it. Storing the decimals only on the sighting open at label 6 would miss both the later sightings and a height given before the point.

The slope and horizontal distances share one field, `distanceDecimals`. If a sighting has both 9 and 11, the order of the labels should not decide the result, so I keep the larger count. With `9=25.12345` followed by `11=25.100`, the field stays 5; the horizontal distance may then be written with extra zeros, which costs nothing, whereas the opposite choice would lose slope digits. The two circles have separate fields, so labels 7 and 8 each set their own.

The instrument height goes to `instrumentHeightDecimals` of the current set-up, next to `instrumentHeightM`, so it also follows a label 3 that changes the height later. Label 21 uses the same seconds rule as label 7, since both are horizontal circle readings in gon: `21=0.00000` gives 2 and `21=0.0000` still gives 1. Coordinates are left out because the records have no resolution field for them.

A test should pin a sighting with a five-digit reading and distance next to one with `107.1313` and a three-decimal distance, checking 2 and 5 against 1 and 3. It should also cover `6=1.5` staying at 3, a finer target height carried over to a second point, labels 9 and 11 in both orders, and a value with more digits than the caps allow. Checking the converted angle and distance alongside would show that only the resolution moves.

@@ -33,6 +33,31 @@
     number = number * 10 + (c - '0');
   }
   return Label{number, trimmed(text.substr(equals + 1))};
+}
+
+// The digits written after the decimal point: "107.1313" -> 4, "107" and "107." -> 0.
+int writtenDecimals(std::string_view value) {
+  const std::size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return 0;
+  int decimals = 0;
+  for (char c : value.substr(dot + 1)) {
+    if (c < '0' || c > '9') break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals of metres a length was recorded with. Never below 3: "1.5" may only have dropped
+// its trailing zeros. Never above 5: 0.01 mm is finer than any instrument measures.
+int lengthDecimals(std::string_view value) {
+  return std::clamp(writtenDecimals(value), 3, 5);
+}
+
+// The decimals of seconds that hold a reading written in gon. One gon is 3240", so the fourth
+// decimal of a gon counts 0.324" and needs one decimal of seconds, the fifth needs two. Kept
+// between 1 and 3 for the same reasons as the lengths.
+int secondsDecimals(std::string_view value) {
+  return std::clamp(writtenDecimals(value) - 3, 1, 3);
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   // Not reset by finishPoint or a new station, so one height serves every later sighting until
   // another label 6.
   std::optional<double> targetHeight;
+  // The resolution of that height, kept exactly as long as the height itself.
+  int targetHeightDecimals = 3;
   // An index, not a pointer, because file.records keeps growing while the set-up is still being
   // filled in.
   std::optional<std::size_t> setUpIndex;
@@ -101,6 +128,7 @@
       // Height, code and coordinates are taken at closing time, so labels that follow the readings
       // still count: 5, 7, 9, then 6=1.5 gives this sighting 1.5.
       sighting->targetHeightM = targetHeight;
+      sighting->targetHeightDecimals = targetHeightDecimals;
       sighting->code = point->code;
       sighting->northX = point->northX;
       sighting->eastY = point->eastY;
@@ -172,7 +200,7 @@
         // The circle reading set on the reference object.
         if (reference) {
           current().backsightCircleDeg = normalDegrees(angle(msg::kHorizontal));
-          current().backsightCircleSecondsDecimals = 1;
+          current().backsightCircleSecondsDecimals = secondsDecimals(label->value);
         } else {
           ++skipped;
         }
@@ -181,6 +209,7 @@
         if (!setUpIndex) refuse(place, msg::kNoSetUp);
         // Changes the latest set-up even when points have been read since.
         current().instrumentHeightM = length(msg::kInstrumentHeight);
+        current().instrumentHeightDecimals = lengthDecimals(label->value);
         break;
       case 5:
         finishPoint();
@@ -203,6 +232,7 @@
         break;
       case 6:
         targetHeight = length(msg::kTargetHeight);
+        targetHeightDecimals = lengthDecimals(label->value);
         break;
       case 7:
       case 8:
@@ -226,11 +256,18 @@
         if (label->number == 7) {
           // 107.1313 gon is 96.41817° (times 0.9) before normalDegrees.
           sighting->horizontalDeg = normalDegrees(angle(msg::kHorizontal));
+          sighting->horizontalSecondsDecimals = secondsDecimals(label->value);
           hasHorizontal = true;
         }
-        if (label->number == 8) sighting->zenithDeg = angle(msg::kZenith);
+        if (label->number == 8) {
+          sighting->zenithDeg = angle(msg::kZenith);
+          sighting->zenithSecondsDecimals = secondsDecimals(label->value);
+        }
         if (label->number == 9) sighting->slopeDistanceM = length(msg::kSlope);
         if (label->number == 11) sighting->horizontalDistanceM = length(msg::kLevel);
+        // Both distances share one resolution, so the finer one wins whatever their order.
+        if (label->number == 9 || label->number == 11)
+          sighting->distanceDecimals = std::max(sighting->distanceDecimals, lengthDecimals(label->value));
         break;
       }
       case 37:
